The display scale tests do not treat the player's four choices alike. Choosing 2 is never checked against a screen, 1 and 3 are never saved and read back, and the exact bytes on disk are compared only for 2. The automatic choice is the weakest spot: any unrecognised text also reads back as automatic, so a wrong word in the file would go unnoticed. Please have the tests pin, for every choice, its text, the bytes saved and the choice read back. They should also show that 2 holds on a screen too small for it and on one with room for more.

The save test starts from an empty folder, saves `ScaleChoice::Two`, reads it back and compares the file with "2\r\n". It then saves `ScaleChoice::Automatic` and only reads that back. So one choice out of four has its bytes pinned. `scaleChoiceText`, which the header declares as the text written to the file without the line end, deserves a direct check too, because the stored format rests on it.

Automatic is where a read-back alone proves little. By the header's contract, a missing file, an unreadable one or any unknown text all count as automatic, and the test of other texts even lists "auto" beside "4" and "2x". Suppose the save wrote "automatic\r\n" or an empty file. `loadScaleChoice` would still return `ScaleChoice::Automatic`, and the present check would pass. Comparing the bytes with "auto\r\n" makes both mistakes fail. For the numbers the read-back is a real check, because "3\r\n" has to come back as `ScaleChoice::Three` and not fall through to automatic.

I want one table, `kChoiceTexts`, that pairs each choice with its text, and one test that walks through it. The alternative is to repeat the save, read and compare lines for the other choices inside the existing save test. That would bury the story that test tells, which goes from no file, to a choice, to automatic again. With a table, a further choice would need one more row, and the expected texts stand together where they can be compared with the header's list. I write the texts as literals and do not derive them from `scaleChoiceText`, since otherwise the test would agree with whatever that function returned.

For each row the test checks four things: the text of the choice, the parse of that text, the bytes after a save, and the choice loaded from the folder. They are separate because a failure in each points to a different function. `SCOPED_TRACE` with the row's text tells which choice failed, which a loop would otherwise hide. The save itself stays an `ASSERT_TRUE`, as in the existing test, because the comparisons after a failed save would say nothing useful.

All rows share one temporary folder on purpose. Automatic comes first, so the file holds "auto\r\n" when `ScaleChoice::One` is saved over it, and the expected result is exactly "1\r\n". A save that overwrote the start of the file without shortening it would leave bytes of the longer text behind, and the comparison would catch that. The later rows replace one number with another, so a save that did nothing would also show up.

Reading the file's bytes is now needed in two tests, so I move it into a small helper, `displayFileBytes`, which opens the file in binary mode as the present lines do. Binary mode matters because the line end is part of what is being checked. The existing comparison with "2\r\n" keeps its expected value and its position between the two saves. One side effect is that the stream closes when the helper returns, so it is no longer open while the next save replaces the file.

The remaining gap is in `scaleFor`. The lines there have 3 winning on a 1024 by 700 screen and 1 winning on a 3840 by 2120 screen, but the middle choice is missing. The largest window is 800 by 640 at scale 1, so at scale 2 it needs 1600 by 1280. The smaller screen therefore has room for scale 1 only, while the larger one has room for scale 3. Expecting 2 on both shows that the choice is neither lowered to what fits nor raised to what would fit. An implementation that capped the choice at the automatic scale would give 1 on the small screen and fail there.

@@ -12,6 +12,24 @@
 namespace vex {
 namespace {
 
+// Every choice with its text in "System\display.txt", without the line end.
+struct ChoiceText {
+    ScaleChoice choice;
+    const char* text;
+};
+constexpr ChoiceText kChoiceTexts[] = {
+    {ScaleChoice::Automatic, "auto"},
+    {ScaleChoice::One, "1"},
+    {ScaleChoice::Two, "2"},
+    {ScaleChoice::Three, "3"},
+};
+
+// The display file of a program folder as it is on the disk, line end included.
+std::string displayFileBytes(const test::TempFolder& home) {
+    std::ifstream written(home / "System" / "display.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(written), {});
+}
+
 TEST(DisplayScale, AutomaticIsTheLargestScaleAtWhichTheBattleScreenFits) {
     EXPECT_EQ(automaticScale({1366, 728, 1.0}), 1);
     EXPECT_EQ(automaticScale({1920, 1040, 1.0}), 1);  // a full HD screen with a panel
@@ -23,6 +41,8 @@
     EXPECT_EQ(automaticScale({0, 0, 1.0}), 1);
     // The player's choice wins over the screen.
     EXPECT_EQ(scaleFor(ScaleChoice::Three, {1024, 700, 1.0}), 3);
+    EXPECT_EQ(scaleFor(ScaleChoice::Two, {1024, 700, 1.0}), 2);   // only 1 would fit
+    EXPECT_EQ(scaleFor(ScaleChoice::Two, {3840, 2120, 1.0}), 2);  // 3 would fit as well
     EXPECT_EQ(scaleFor(ScaleChoice::One, {3840, 2120, 1.0}), 1);
     EXPECT_EQ(scaleFor(ScaleChoice::Automatic, {2560, 1400, 1.0}), 2);
 }
@@ -41,8 +61,7 @@
     EXPECT_EQ(loadScaleChoice(home.path()), ScaleChoice::Automatic);  // no file yet
     ASSERT_TRUE(saveScaleChoice(home.path(), ScaleChoice::Two).ok());
     EXPECT_EQ(loadScaleChoice(home.path()), ScaleChoice::Two);
-    std::ifstream written(home / "System" / "display.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "2\r\n");
+    EXPECT_EQ(displayFileBytes(home), "2\r\n");
     ASSERT_TRUE(saveScaleChoice(home.path(), ScaleChoice::Automatic).ok());
     EXPECT_EQ(loadScaleChoice(home.path()), ScaleChoice::Automatic);
 
@@ -53,6 +72,20 @@
     EXPECT_EQ(loadScaleChoice(other.path()), ScaleChoice::Three);
 }
 
+TEST(DisplayScale, EveryChoiceIsWrittenAsItsOwnTextAndReadBack) {
+    // One folder for all: each save replaces the whole line of the one before.
+    test::TempFolder home;
+    for (const ChoiceText& each : kChoiceTexts) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(scaleChoiceText(each.choice), each.text);
+        EXPECT_EQ(parseScaleChoice(each.text), each.choice);
+        ASSERT_TRUE(saveScaleChoice(home.path(), each.choice).ok());
+        // Any unknown text reads as automatic, so the bytes are compared too.
+        EXPECT_EQ(displayFileBytes(home), std::string(each.text) + "\r\n");
+        EXPECT_EQ(loadScaleChoice(home.path()), each.choice);
+    }
+}
+
 TEST(DisplayScale, AnyOtherTextIsAutomatic) {
     for (const char* text : {"", "4", "0", "-1", "2x", "auto", "\xff\xfe", "1 2"})
         EXPECT_EQ(parseScaleChoice(text), ScaleChoice::Automatic) << text;
